A combo box passed to `form::fitToItems` gets a fixed width that follows its items, but not its font or style. If either changes later, the list keeps a width measured with the old metrics, so its longest item can be cut off or the box stays too wide. The width should also follow changes to the list's own font and style, while fitting on item changes continues as today.

`fitToItems` computes the width once through `listWidth(list)`, applies it with `setFixedWidth`, and then repeats that fit when the model reports changed rows or item data. The width depends on more than the items, though, because text takes a different number of pixels in another font, and the frame and arrow area belong to the style. Nothing here runs the fit again when one of those changes. Since `setFixedWidth` pins both the minimum and the maximum, the layout cannot correct a stale width either.

The pages that fit their lists probably do so while they are being built. At that moment a list may not yet have the font it will inherit from its parent, and a style sheet or a different application style can arrive later still. Suppose `listWidth` gives 130 px with the first font and would give 160 px after the list receives a larger one. Today the list stays fixed at 130 px and its longest item is cut off. With the new behaviour the font change runs the fit again and the list becomes 160 px wide. Going back to the first font returns it to 130 px, so the width shrinks as well as grows.

`QComboBox` has no signal for a font or style change, so another `connect` beside the model connections cannot do this. Qt delivers `QEvent::FontChange` and `QEvent::StyleChange` to the widget instead. A `QComboBox` subclass overriding `changeEvent` would catch them, but callers pass in combo boxes they have already created, and they would all have to create a different type. An event filter works on the list as it is and leaves the signature of `fitToItems` alone. I give the filter the same `fit` callable that the first fit uses, so the width rule stays in one place.

The filter is a small `QObject` whose parent is the list, so it is destroyed with the list and needs no cleanup from callers. It declares no signals or slots, so it needs no `Q_OBJECT`. By the time Qt sends either event, the widget already has its new font or style, so the measurement in the filter uses the new metrics. The filter then returns the base class result, which is false, and the list still handles the event itself. Calling `setFixedWidth` there does not change the font or style, so the fit does not trigger itself again. The comments that describe when the width is refitted also need to mention the font and the style.

A test should fit a list with a few items, set a clearly larger font on it, and check that both `minimumWidth()` and `maximumWidth()` equal `form::listWidth(list)`. It should then restore the first font and expect the first width again. A similar check after setting a different style covers the second event. Adding a longer item afterwards should still widen the list, which confirms that the model connections keep working alongside the filter.

@@ -3,16 +3,19 @@
  * style. The width helpers measure text with QFontMetrics and pass it through the style's
  * sizeFromContents, so the frame and padding of the running style are included. The layout helpers
  * fix the margins and spacing the pages share. fitToItems keeps a combo box's width in step with
- * its model after the first fit.
+ * its model, its font and its style after the first fit.
  */
 #include "pages/form_builder.h"
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <functional>
+#include <utility>
 
 namespace form {
 
@@ -89,10 +92,35 @@
     return list->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, list).width();
 }
 
+namespace {
+
+// Runs `fit` again when the font or the style of `list` changes; QComboBox has no signal for
+// either. The list owns the filter, so the two are destroyed together.
+class RefitFilter : public QObject {
+public:
+    RefitFilter(QComboBox* list, std::function<void()> fit) : QObject(list), fit_(std::move(fit)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list already has its new font or style when it is sent these events.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+} // namespace
+
 void fitToItems(QComboBox* list) {
-    // Again whenever the items change (a language file replaces them).
+    // Again whenever the items change (a language file replaces them), and whenever the font or
+    // the style they are measured with does.
     const auto fit = [list] { list->setFixedWidth(listWidth(list)); };
     fit();
+    new RefitFilter(list, fit);
     const QAbstractItemModel* model = list->model();
     // With `list` as context, these connections end when the list is destroyed; any change of rows
     // or item data fits the width again.
